The group kill tests end a writer only inside its writes and at a few seeded moments. A kill between two steps on files or folders, such as halfway through deleting a group's folder, is therefore reached only by chance. The checks afterwards are thin too: a listed group passes if its file sizes agree with its own listing, even if that listing is not what the creation asked for.

Please make the tests end the writer before each such step in turn. After a kill, each surviving group should match its creation, hold no user and open, and every group should then be deletable, leaving an empty root.

The fixed-script test promises that creation and deletion stay whole when a writer is ended inside any write. It learns how many writes the script makes from a service that counts `fwrite` calls, then runs the script again in a child for each write number. Every kill it places on purpose therefore lands inside an `fwrite`. Nothing in that test stops the writer between a `mkdir` and the first file opened in the new folder, or between two `remove` calls.

That matters most for deletion. Removing a group's folder is probably a run of `remove` calls and one `rmdir`, with very few writes among them. The seeded SIGKILL test may land there, but whether it does depends on the machine's timing. The head of the file claims survival of a kill at any point, so I want those points reached deliberately and in order.

The engine's file service already gives me the place to stop. `FileServiceWin32` has virtual `fopen`, `remove`, `rmdir` and `mkdir`, and the counting service used for writes is itself built on that class. I add `StepKillFileService`, which counts those four calls together and ends the process just before the call numbered `killAtStep`. Ending before a call also covers the state after the previous one, so I need no second mode that ends after it.

The way it ends is important. `std::exit` would flush open streams on the way out and leave the disk tidier than a kill does. `std::_Exit` flushes nothing, so bytes still buffered are lost, just as they are with SIGKILL. It uses the same exit code, `kKillExit`, because the shared harness accepts only that code as a proper end.

I considered extending the existing counting service, but it lives in a support header that other tests use, and the new counter serves this test alone. I also considered more seeds in the SIGKILL test. That would raise the odds without ever guaranteeing a particular step, and each seed costs a full child run of the test program.

The harness `KillInsideEachWrite` does not care what its numbers count. It takes a list of running totals, ends a writer at each number and works out how many operations had finished. So I turn the body of the present test into a template, `KillFixedScriptAtEachCall`, which takes the service type and two pointers to its members: the counter and the number to end at. The write test becomes one call of it and the new test another, and the requirement of at least 20 counted calls applies to both. The one blemish is that the harness's trace still says "killed at write" when the number is a step, which I accept and state in a comment.

As an example, say the first operation makes a counted calls. Numbers 1 to a then end the child during operation 0, and number a + 1 ends it during operation 1 with the first creation complete. Today the counter is `fs.writes`, so a state such as "folder made, no file opened yet" has no number at all. With the step counter, the call that would open the first file has its own number, and the child ends right before it.

The second weakness is in what gets checked. `Whole` computes the expected sizes from the header it is given, and that header comes from the listing itself. The first scripted creation asks for group 1 with 4 users, 2 fingers and 3 instances, so there are 8 records and `Dir.bin` should be 28 + 34 * 8 = 300 bytes. If recovery listed the group with 2 users and files to match, `Whole` would expect 4 records and 164 bytes, find them and return true. The present test would pass a group nobody asked for.

`CheckListed` closes that hole by comparing users, fingers, instances and flags with the operation that made the group. In the example it reports 2 against 4. `CheckAfterKill` finds that operation for it through `CreationOf`, which takes over the search that the loop over unlisted ids did inline. Looking up the first creation is enough because each script creates an id only once.

Size also says nothing about content, so I add two things. `Whole` now rejects a directory with any slot in use, because these scripts never enrol anyone. `CheckListed` then opens the group through the back end that made it, using `OpenGroupFiles`. That call answers an error when the directory header differs from the listing, a table has the wrong size or the record checks belong to another group. I prefer it to parsing those files again in the test, which would duplicate the format rules.

Opening a group has one consequence for the loop over the listed groups. A call that names a group may read the root again when an earlier write has left things unsettled, and that could replace `m_GIDDirHdrRecs` during the iteration. It should not happen on a passing run, but a failing run should report failures and not crash, so the loop walks a copy. For the same reason `CheckListed` takes a pointer and asserts that it is not null, where the loop over remade ids used to dereference the result of `FindCachedGroup` directly.

The last addition is what happens to the survivors afterwards. At present an unlisted id is made again, but a group that was already listed after the kill is never touched. Once the missing ids are back, every id in the script is listed, so I delete them all and start both helpers on the root again. The cache must be empty and the root must hold only `GroupDir.bin` and `IDDB.lock`. Starting again, and not just looking at the cache, proves that the deletions reached the disk.

The first-start test gets the same `CheckListed` in both of its branches: on a group that survived and on one made again after the kill. Its counting and its kill points stay as they are, since its concern is the group directory's temporary file. The seeded test needs no change of its own because it already goes through `CheckAfterKill`.

One assumption deserves care: the step count must be the same in the replica and in each child. The write count already rests on that, and the script is fixed, so I expect it to hold. If it did not, a child whose number is never reached would exit with 0 and the harness would fail visibly. The new cases expect only what the database already promises about a kill inside creation or deletion, so they should pass against the program as it stands.

@@ -1,8 +1,9 @@
 // Group creation and deletion survive a kill at any point: after the root is set again every
 // listed group has all its files at full size, every finished creation is listed, and what the
 // killed operation left is finished or removed, so no folder but the listed groups' is left
-// and every other id is made again at once. Writers are ended inside each write in turn, and by
-// SIGKILL at seeded moments.
+// and every other id is made again at once. Writers are ended inside each write in turn, before
+// each call that opens or removes a file or makes or removes a folder in turn, and by SIGKILL at
+// seeded moments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,36 @@
 namespace READER_UNITY_ID {
 
 namespace fsys = std::filesystem;
+
+// Ends the process just before a chosen call that opens or removes a file, or makes or removes
+// a folder. std::_Exit flushes no stream, so what was still buffered is lost as by SIGKILL.
+class StepKillFileService : public FileServiceWin32 {
+ public:
+  FILE* fopen(const char* path, const char* mode) override {
+    Step();
+    return FileServiceWin32::fopen(path, mode);
+  }
+  int remove(const char* path) override {
+    Step();
+    return FileServiceWin32::remove(path);
+  }
+  int rmdir(const char* path) override {
+    Step();
+    return FileServiceWin32::rmdir(path);
+  }
+  int mkdir(const char* path) override {
+    Step();
+    return FileServiceWin32::mkdir(path);
+  }
+
+  int steps = 0;
+  int killAtStep = 0;  // counted from 1; 0 ends at none
+
+ private:
+  void Step() {
+    if (++steps == killAtStep) std::_Exit(idtest::FaultyFileService::kKillExit);
+  }
+};
 
 struct Op {
   bool create;
@@ -81,18 +113,33 @@
   return groups;
 }
 
+// The operation that creates the group, null when none does; a script creates an id only once.
+const Op* CreationOf(const std::vector<Op>& ops, uint32_t group) {
+  const auto it = std::find_if(ops.begin(), ops.end(), [group](const Op& o) { return o.create && o.group == group; });
+  return it != ops.end() ? &*it : nullptr;
+}
+
+std::set<std::string> NamesLeftInRoot(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& e : fsys::directory_iterator(root)) names.insert(e.path().filename().string());
+  return names;
+}
+
 uint64_t FileSize(const std::string& path) {
   std::error_code ec;
   const uint64_t size = fsys::file_size(path, ec);
   return ec ? ~uint64_t(0) : size;
 }
 
-// Whether the group's files are all there at full size, with a version-1 directory.
+// Whether the group's files are all there at full size, with a version-1 directory that holds
+// no user (the scripts enrol none).
 bool Whole(const std::string& root, uint32_t group, const IDDirectoryHdr& h) {
   const std::string set = root + "/Set" + std::to_string(group) + "/";
   const uint64_t records = uint64_t(h.nUsers) * h.nFingersPerUser;
   const auto dir = testsupport::readFileBytes(set + "Dir.bin");
   if (dir.size() != 28 + 34 * records || QN::ByteReader(dir.data(), dir.size()).Le32At(0) != 1) return false;
+  for (uint64_t k = 0; k < records; ++k)
+    if (dir[size_t(28 + 34 * k + kIDActiveByteOffset)] != 0) return false;
   if ((h.nFlags & kIDFlagMatcherBackEnd) != 0) return FileSize(set + "TarnicPropRecordTable.bin") == records * h.nInstancesPerFinger * 2440;
   if (FileSize(set + "378Table.bin") != records * h.nInstancesPerFinger * 512) return false;
   if ((h.nFlags & kIDFlagVerifyOnly) != 0) return true;
@@ -100,9 +147,27 @@
   return FileSize(set + "1ToNT.bin") == records * enrolls * 2008;
 }
 
+// The checks of one listed group (h: its listed header) against the operation that made it: it
+// is listed as asked, it is whole, and its back end opens it, which judges the directory, the
+// record checks and the tables against the listing.
+void CheckListed(const std::string& root, const Op& op, const IDDirectoryHdr* h) {
+  SCOPED_TRACE("group " + std::to_string(op.group));
+  ASSERT_NE(h, nullptr) << "not listed";
+  EXPECT_EQ(h->nUsers, op.users);
+  EXPECT_EQ(h->nFingersPerUser, op.fingers);
+  EXPECT_EQ(h->nInstancesPerFinger, op.instances);
+  EXPECT_EQ(h->nFlags, op.flags);
+  EXPECT_TRUE(Whole(root, op.group, *h)) << "not whole";
+  IDGroupFiles files;
+  const int32_t opened = op.matcher ? TarnicIDMgrHelper::OpenGroupFiles(op.group, kIDTableTarnic, files)
+                                    : IDMgrHelper::OpenGroupFiles(op.group, kIDTable378 | kIDTable1ToN, files);
+  EXPECT_EQ(opened, ID_OK);
+}
+
 // The checks after a kill during operation `killed` (ops before it finished): once the root is
-// set again, every listed group is whole, every finished operation holds, the one under way is
-// done or not, and nothing else is left in the root; every id not listed is made again at once.
+// set again, every listed group is whole and as its creation asked, every finished operation
+// holds, the one under way is done or not, and nothing else is left in the root; every id not
+// listed is made again at once. Then every id is deleted, which leaves an empty root.
 void CheckAfterKill(const std::string& root, const std::vector<Op>& ops, size_t killed) {
   SCOPED_TRACE("killed in operation " + std::to_string(killed));
   FileServiceWin32 fs;
@@ -110,63 +175,89 @@
   ASSERT_EQ(idmgrtest::StartBoth(&fs, root), ID_OK);
   const auto before = Listed(ops, killed), after = Listed(ops, killed + 1);
   std::set<uint32_t> listed;
-  for (const auto& entry : IDMgrHelperBase::m_GIDDirHdrRecs) {
+  // A copy: a call that names a group may read the root, and so the cache, again.
+  const auto groups = IDMgrHelperBase::m_GIDDirHdrRecs;
+  for (const auto& entry : groups) {
     const uint32_t g = entry.first;
     EXPECT_TRUE(listed.insert(g).second) << "listed twice: " << g;
     EXPECT_TRUE(before.count(g) || after.count(g)) << "never created: " << g;
-    EXPECT_TRUE(Whole(root, g, entry.second)) << "group " << g << " is not whole";
+    const Op* made = CreationOf(ops, g);
+    if (made != nullptr) CheckListed(root, *made, &entry.second);
   }
   for (const auto& g : before)
     if (after.count(g.first)) {
       EXPECT_TRUE(listed.count(g.first)) << "finished creation lost: " << g.first;
     }
-  std::set<std::string> names, expected{"GroupDir.bin", "IDDB.lock"};
+  const std::set<std::string> emptyRoot{"GroupDir.bin", "IDDB.lock"};
+  std::set<std::string> expected = emptyRoot;
   for (uint32_t g : listed) expected.insert("Set" + std::to_string(g));
-  for (const auto& e : fsys::directory_iterator(root)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(NamesLeftInRoot(root), expected);
   std::set<uint32_t> ids;
   for (const Op& o : ops) ids.insert(o.group);
   for (uint32_t g : ids) {
     if (listed.count(g)) continue;
-    const Op& o = *std::find_if(ops.begin(), ops.end(), [g](const Op& x) { return x.create && x.group == g; });
+    const Op& o = *CreationOf(ops, g);
     EXPECT_EQ(RunOp(o), ID_OK) << g;
-    EXPECT_TRUE(Whole(root, g, *IDMgrHelperBase::FindCachedGroup(g)));
+    CheckListed(root, o, IDMgrHelperBase::FindCachedGroup(g));
+  }
+  // Every id is listed now; each is deleted, and the next start finds nothing of them.
+  for (uint32_t g : ids) {
+    const Op deletion{false, CreationOf(ops, g)->matcher, g, 0, 0, 0, 0};
+    EXPECT_EQ(RunOp(deletion), ID_OK) << g;
   }
   idmgrtest::ResetAll();
-}
-
-TEST(MgrKill, EndedInsideAnyWriteCreationAndDeletionStayWhole) {
-  // How many writes each operation has made by its end.
-  std::vector<int> writesAfter{0};
+  ASSERT_EQ(idmgrtest::StartBoth(&fs, root), ID_OK);
+  EXPECT_TRUE(IDMgrHelperBase::m_GIDDirHdrRecs.empty());
+  EXPECT_EQ(NamesLeftInRoot(root), emptyRoot);
+  idmgrtest::ResetAll();
+}
+
+// Runs the fixed script once for each call that Service counts, in a child ended at that call,
+// and checks what is left. `count` is the member that counts the calls, `killAt` the one that
+// names the call to end at. The harness's trace says "write" for whatever call is counted.
+template <class Service>
+void KillFixedScriptAtEachCall(int Service::*count, int Service::*killAt) {
+  // How many counted calls each operation has made by its end.
+  std::vector<int> callsAfter{0};
   {
     testsupport::TempDir replica;
-    idtest::FaultyFileService fs;
+    Service fs;
     idmgrtest::ResetAll();
     ASSERT_EQ(idmgrtest::StartBoth(&fs, replica.path()), 0);
-    fs.writes = 0;
+    fs.*count = 0;
     for (const Op& op : kFixedScript) {
       ASSERT_EQ(RunOp(op), ID_OK);
-      writesAfter.push_back(fs.writes);
+      callsAfter.push_back(fs.*count);
     }
     idmgrtest::ResetAll();
   }
-  ASSERT_GE(writesAfter.back(), 20);
+  ASSERT_GE(callsAfter.back(), 20);
   killtest::KillInsideEachWrite(
-      writesAfter,
+      callsAfter,
       [](const std::string& folder) {
         FileServiceWin32 fs;
         idmgrtest::ResetAll();
         ASSERT_EQ(idmgrtest::StartBoth(&fs, folder), 0);
         idmgrtest::ResetAll();
       },
-      [](const std::string& folder, int n) {
-        idtest::FaultyFileService fs;
+      [count, killAt](const std::string& folder, int n) {
+        Service fs;
         idmgrtest::StartBoth(&fs, folder);
-        fs.writes = 0;
-        fs.killAtWrite = n;
+        fs.*count = 0;
+        fs.*killAt = n;
         for (const Op& op : kFixedScript) RunOp(op);
       },
       [](const std::string& folder, size_t done) { CheckAfterKill(folder, kFixedScript, done); });
+}
+
+TEST(MgrKill, EndedInsideAnyWriteCreationAndDeletionStayWhole) {
+  KillFixedScriptAtEachCall(&idtest::FaultyFileService::writes, &idtest::FaultyFileService::killAtWrite);
+}
+
+// Between the writes: a folder made with no file in it yet, files made but not moved into
+// place, a folder removed in part.
+TEST(MgrKill, EndedBeforeAnyFileOrFolderStepCreationAndDeletionStayWhole) {
+  KillFixedScriptAtEachCall(&StepKillFileService::steps, &StepKillFileService::killAtStep);
 }
 
 // The first start makes the group directory through its temporary file: a kill inside any
@@ -202,11 +293,12 @@
         const IDDirectoryHdr* listed = IDMgrHelperBase::FindCachedGroup(op.group);
         EXPECT_LE(IDMgrHelperBase::m_GIDDirHdrRecs.size(), 1u);
         if (listed != nullptr) {
-          EXPECT_TRUE(Whole(folder, op.group, *listed));
+          CheckListed(folder, op, listed);
         } else {
           EXPECT_LT(done, 2u) << "a finished creation is lost";
           EXPECT_EQ(IDMgrHelper::DeleteDB(op.group), ID_OK);
           EXPECT_EQ(RunOp(op), ID_OK);
+          CheckListed(folder, op, IDMgrHelperBase::FindCachedGroup(op.group));
         }
         idmgrtest::ResetAll();
       });
